The audio tests do not check what unloading an effect does while a platform is set, so an unload that did nothing would go unnoticed. They should show that an unloaded effect is loaded afresh on its next play, that another loaded effect is unaffected, and that this also holds after a platform switch.

The header says that unloadEffect forgets a preloaded effect, and that playEffect loads an effect first when it was not preloaded. Together these promise that playing a name after unloading it loads the file again. The checks around the platform switch stop once the second platform has loaded and played mfx/found.mp3 one time, so they say nothing about unloading. An unloadEffect with an empty body would satisfy them.

The engine offers no query for which effects it holds, so I observe unloading through the fake's record of successful loads. That also fits the way these tests already work. Checking soundsPlayed alone would not be enough, because the effect plays whether or not it was forgotten. I give unloading its own test, because a failure there should point at unloading and not at loading on demand.

In that test I preload mfx/found.mp3 and mfx/presscard.mp3, unload the first, then play presscard followed by found. The expected loads are found, presscard, found, all under /assets. If unloading did nothing, the list would end after presscard. If it dropped every effect, presscard would appear a second time before the last found. The list of loads therefore separates both mistakes from the right behaviour. The plays themselves must be presscard and then found.

The platform switch deserves the same check, since the engine then holds an effect that belongs to the second platform. At present the second platform ends with one load of found. With one more unload and play, it must have two, while the first platform keeps the single load from its preload. This pins down that the reload goes to the current platform and not to the earlier one. I leave out unloading a name that was never loaded, because the header does not describe that case.

@@ -57,6 +57,18 @@
     EXPECT_EQ(platform.soundsLoaded(), (Paths{"/assets/mfx/found.mp3", "/assets/mfx/presscard.mp3"}))
         << "each effect is loaded once";
     EXPECT_EQ(platform.musicStarts(), 0);
+}
+
+TEST_F(AudioEngineTest, UnloadedEffectIsLoadedAgainOnItsNextPlay) {
+    audio->preloadEffect("mfx/found.mp3");
+    audio->preloadEffect("mfx/presscard.mp3");
+    audio->unloadEffect("mfx/found.mp3");
+    // The effect left alone plays from its first load; only the forgotten one needs another.
+    audio->playEffect("mfx/presscard.mp3");
+    audio->playEffect("mfx/found.mp3");
+    EXPECT_EQ(platform.soundsLoaded(),
+              (Paths{"/assets/mfx/found.mp3", "/assets/mfx/presscard.mp3", "/assets/mfx/found.mp3"}));
+    EXPECT_EQ(platform.soundsPlayed(), (Paths{"/assets/mfx/presscard.mp3", "/assets/mfx/found.mp3"}));
 }
 
 TEST_F(AudioEngineTest, MissingOrRefusedFilesAreSilent) {
@@ -123,4 +135,10 @@
     EXPECT_TRUE(platform.soundsPlayed().empty());
     EXPECT_EQ(second.soundsLoaded(), Paths{"/assets/mfx/found.mp3"});
     EXPECT_EQ(second.soundsPlayed(), Paths{"/assets/mfx/found.mp3"});
+
+    // Unloading forgets the new platform's sound, so the next play loads it there once more.
+    audio->unloadEffect("mfx/found.mp3");
+    audio->playEffect("mfx/found.mp3");
+    EXPECT_EQ(second.soundsLoaded(), (Paths{"/assets/mfx/found.mp3", "/assets/mfx/found.mp3"}));
+    EXPECT_EQ(platform.soundsLoaded(), Paths{"/assets/mfx/found.mp3"}) << "only the preload reached the first one";
 }
